The page listing prints positions and levels in the user's axis units with at most six decimals, however short the axis is. With a period of one microsecond, a page that starts a quarter of the way in prints its start as 0 sec, and different ends come out as the same number, so the printout no longer describes the page. When the whole X or Y axis spans less than a thousandth of its unit, its numbers should carry more decimals, up to thirteen, so that about a thousandth of the axis stays readable. Listings on longer axes must print exactly as today.

The values that go wrong are the ones that pass through `withUnit`: start, end and size on the X axis, and offset and amplitude on the Y axis. `withUnit` calls `ListingNumber(value)` without a second argument, so each of them gets the default of six decimals. That limit is absolute, while the conversions in `Units` scale the stored samples and codes to whatever the user has chosen. A fixed number of decimals therefore means a good resolution on one axis and almost none on another.

Time on the X axis shows it most clearly. Take a period of 0.000001 s over 8000 samples, and a page with start 2000, end 5200 and size 3200. `XPositionToUnit` gives 0.00000025 for the start and 0.00000065 for the end, and `XDistanceToUnit` gives 0.0000004 for the size. At six decimals the start prints as 0, the end prints as one millionth, which is the whole period, and the size prints as 0. The listing then describes a page of no size that ends at the end of the waveform.

The Y axis can fail in the same way once the user unit is small. With user bounds of minus and plus 0.00001, the full scale is 0.00002. An offset of 8192 codes is about 0.0000025 in that unit, and six decimals turn it into 0.000003. That is an error of a fifth of the value. So the fix has to cover both axes and not only seconds.

The right measure is the length of the whole axis in its own unit. I want roughly a thousand distinguishable steps over that length, because this is what six decimals already give on an axis of 0.001. If six decimals give at least that many steps, nothing changes. If they give fewer, I add one decimal at a time until there are enough. The limit is `kFrequencyDecimals`, the thirteen decimals that the listing numbers already know for frequencies, so I introduce no new maximum.

I considered choosing the decimals from each value instead, for example by adding digits only when a non-zero number would print as 0. That would rescue the start in the example but leave the end at one millionth. It also behaves badly with an offset: a user axis that runs from 5 to 5.000001 has values that look large, yet the positions on it differ only beyond the sixth decimal. The span of the axis handles that case correctly, and it gives start, end and size the same precision, which makes them comparable on paper.

Another option is to resolve every single sample. On a 0.001 s axis with 8192 samples, one sample is about 0.00000012 s, so even a very ordinary listing would grow extra digits. Sample 1000 prints as 0.000122 in value today and would turn into something longer. I would rather leave those printouts alone and act only where six decimals fail to divide the axis usefully. Simply passing thirteen decimals everywhere has the same drawback, only worse.

The two spans come from calls that `Units` already offers. For X it is `XDistanceToUnit` applied to the setting's `WaveLength`, and for Y it is `YDifferenceToUnit` applied to `create::kFullScaleAmplitude`, the 65534 codes of full scale. Both are differences, so the start of the user range and the DC offset do not enter. That is what I want, since an offset shifts the numbers but does not make the axis any longer. In samples or codes the spans are whole counts, so these listings keep six decimals.

Because the unit name and the precision now belong together, I replace `withUnit` with a small class, `AxisText`, which holds both for one axis. `PageLines` keeps one object per axis instead of the two unit strings, and each call in `block` names its axis once. The rule for an empty unit moves along unchanged: the bare number prints with no trailing blank. Period, phase, symmetry, duty and transition are not on either axis, and I leave them with plain `ListingNumber`.

Some spans need care. User bounds may be given in reverse order, which makes the span negative, so I take the absolute value first. A zero span occurs without a memory size, without a period or with equal user bounds, and there no number of decimals would help. Those listings stay at six, and the same test catches a NaN because it asks whether the span is greater than zero. An infinite span satisfies the step count at once and also stays at six.

The boundary at 0.001 deserves attention, because a 1 kHz waveform is a common setting and its period lies exactly there. Scaling by samples and back can leave a result a hair below 0.001, and a bare comparison would then add a seventh decimal to listings that print well today. I round the step count before comparing it, so 999.9999999 counts as 1000. An axis of 0.0005, which gives 500 steps, does get the seventh decimal.

With the new lines, the one-microsecond example begins with 1 step at six decimals and reaches 1000 at nine. The start then prints as 0.00000025 in value, the end as 0.00000065 and the size as 0.0000004, each followed by the unit. The Y example has 20 steps at six decimals and 2000 at eight, so the offset prints as 0.0000025. `ListingNumber` drops trailing zeros, so round positions do not get longer just because more decimals are allowed.

There are limits I accept. A page of a few samples on a very long memory can still be smaller than the last printed digit, since the goal is a thousandth of the axis and not one sample. User axes shorter than 0.0000000001 of their unit reach the thirteen decimals before they have a thousand steps. More digits there would mostly show rounding noise once the axis has an offset.

A test should pin down the one-microsecond page with its start, end and size, and the small user range on Y. It should also repeat the X case with the user bounds reversed. At the boundary it should check that a 0.001 s axis still prints sample 1000 of 8192 with six decimals, ideally with a memory size that is not a power of two as well. A setting with no memory size should keep its present text. The existing listing tests use time and volts, and probably a period long enough to be unaffected, but that still has to be checked.

@@ -4,7 +4,9 @@
  * keeps the pages marked effective and builds each block through PageLines. It then adds the
  * opening rules around the whole listing. Labels come from the catalogue's PrintListing rows and
  * wave type names from the Create dialog's wave list, while positions and levels pass through
- * Units before they are printed.
+ * Units before they are printed. An axis that is short in its unit, such as a period of one
+ * microsecond in seconds, gets more decimals than the usual six, so that its positions or levels
+ * can still be told apart.
  */
 #include "PageListing.h"
 
@@ -13,16 +15,51 @@
 #include "PageTable.h"
 #include "Units.h"
 
+#include <cmath>
+
 namespace zw {
 namespace {
 
 enum WaveType { kSine = 0, kTriangle = 1, kSquare = 2, kNoise = 3, kLevel = 4, kExpression = 5 };
 
-QString withUnit(double value, const QString& unit) {
-    const QString number = ListingNumber(value);
-    // An empty unit leaves the bare number, with no trailing blank.
-    return unit.isEmpty() ? number : number + ' ' + unit;
-}
+// The last decimal printed divides the whole axis into at least this many steps, as far as
+// kFrequencyDecimals allows. Six decimals do so for every axis of 0.001 or longer.
+constexpr double kAxisSteps = 1000.0;
+
+// Prints the values of one axis: the number, with decimals that suit the length of the axis, and
+// the unit.
+class AxisText {
+public:
+    // `span` is the length of the whole axis in its unit. It is negative when the user gave the
+    // bounds in reverse order.
+    AxisText(double span, const QString& unit)
+        : decimals_(decimalsFor(std::abs(span))), unit_(unit) {}
+
+    QString text(double value) const {
+        const QString number = ListingNumber(value, decimals_);
+        // An empty unit leaves the bare number, with no trailing blank.
+        return unit_.isEmpty() ? number : number + ' ' + unit_;
+    }
+
+private:
+    static int decimalsFor(double span) {
+        int decimals = kListingDecimals;
+        // An axis without length has nothing to tell apart. NaN ends here as well.
+        if (!(span > 0.0))
+            return decimals;
+        double steps = span * std::pow(10.0, decimals);
+        // Rounded, because an axis of 0.001 may come out of the conversion a hair shorter and
+        // must keep its six decimals.
+        while (decimals < kFrequencyDecimals && std::round(steps) < kAxisSteps) {
+            steps *= 10.0;
+            ++decimals;
+        }
+        return decimals;
+    }
+
+    int decimals_;
+    QString unit_;
+};
 
 // Several lines of constants continue in the value column, one per line.
 QString lines(const QString& text) {
@@ -38,8 +75,10 @@
 public:
     PageLines(const Units& units, const CaptionCatalog& catalog)
         : units_(units), catalog_(catalog),
-          typeNames_(catalog.items(u"CreateDialog", u"Comb_Wave")), xUnit_(units.UnitTextX()),
-          yUnit_(units.UnitTextY()) {}
+          typeNames_(catalog.items(u"CreateDialog", u"Comb_Wave")),
+          // Both spans are distances, so neither the user's start nor the DC offset counts.
+          xAxis_(units.XDistanceToUnit(units.setting().WaveLength), units.UnitTextX()),
+          yAxis_(units.YDifferenceToUnit(create::kFullScaleAmplitude), units.UnitTextY()) {}
 
     // Number, type, start, end and size always print. Expression pages add their constants and
     // expression. Every other type adds offset and then, depending on its type, amplitude, period,
@@ -51,16 +90,17 @@
         };
         add("Page", QString::number(p.number));
         add("Function", typeName(p.type));
-        add("StartX", withUnit(units_.XPositionToUnit(p.start), xUnit_));
-        add("EndX", withUnit(units_.XPositionToUnit(p.end), xUnit_));
-        add("Size", withUnit(units_.XDistanceToUnit(p.size), xUnit_));
+        add("StartX", xAxis_.text(units_.XPositionToUnit(p.start)));
+        add("EndX", xAxis_.text(units_.XPositionToUnit(p.end)));
+        add("Size", xAxis_.text(units_.XDistanceToUnit(p.size)));
         if (p.type == kExpression) {
             add("Constant", lines(p.constants));
             add("Expression", p.expression.trimmed());
         } else {
-            add("Offset", withUnit(units_.YCodeToUnit(p.offset), yUnit_));
+            add("Offset", yAxis_.text(units_.YCodeToUnit(p.offset)));
             if (p.type != kLevel)
-                add("PageAmplitude", withUnit(units_.YDifferenceToUnit(p.amplitude), yUnit_));
+                add("PageAmplitude", yAxis_.text(units_.YDifferenceToUnit(p.amplitude)));
+            // The parameters below lie on neither axis and keep the usual six decimals.
             if (p.type == kSine || p.type == kTriangle || p.type == kSquare) {
                 add("PagePeriod", ListingNumber(p.cycles));
                 add("Phase", ListingNumber(p.phase));
@@ -89,8 +129,8 @@
     const Units& units_;
     const CaptionCatalog& catalog_;
     QStringList typeNames_;
-    QString xUnit_;
-    QString yUnit_;
+    AxisText xAxis_;
+    AxisText yAxis_;
 };
 
 } // namespace
